When the printer has no code page set, ASCII folding turns every Windows-1252 byte from 80 to BF into a blank. Receipts lose ordinary Portuguese text this way: "Nº 5" prints as "N  5", and quoted names lose their quotes. Please fold the letters in that range, the ordinal indicators, the degree sign, superscript two and three, typographic quotes, the acute accent, the en and em dashes, the ellipsis, bullets, the broken bar and inverted punctuation to a readable ASCII character. Text length must not change, other characters in the range should stay blank, and folding must not introduce angle brackets.

The ASCII folding is one 256-entry table, kAscii, which MontarTabelaAscii builds at compile time and TextoParaAscii applies byte by byte. In the loop, c starts as the byte itself, and only bytes from C0 upwards go through the chain that picks a base letter. Whatever c holds is then tested by mantem, which accepts BS, LF, CR and the range 20 to 7E. Everything else is stored as a blank.

That explains the loss. A byte from 80 to BF enters the loop with its own value, skips the C0 branch and reaches mantem still above 7E, so it becomes a blank. The existing comment says as much about 80..BF. The trouble is that this range holds more than obscure symbols: both ordinal indicators are at AA and BA, the degree sign is at B0, the curly quotes are at 91 to 94, and the dashes are at 96 and 97. It also holds a few real letters, such as S with caron at 8A and Y with diaeresis at 9F.

Take the text "N\xBA 5", which is bytes 4E BA 20 35. Today N passes, BA becomes a blank, and the result is "N  5" with two blanks. With BA folded to a lowercase o, the result is "No 5", which is how people write it on a plain ASCII device. Likewise "\x93Promo\x94" gives " Promo " today and will give the same word between straight double quotes. Both results keep the length of their input.

I want the new mapping in a small constexpr helper, DobrarSinal, which switches on the byte and returns the replacement, or the byte unchanged when it has none. Extending the existing else-if chain downwards would work too, but that chain relies on ascending ranges, whereas the signs below C0 are scattered and are easier to read grouped by meaning. With a switch, the five double quote bytes sit together and so do the six single quote and accent bytes, and the compiler rejects a byte that is listed twice.

Returning unknown bytes unchanged lets the loop simply start with c = DobrarSinal(b). Bytes below 80 match no case, so they keep their value and mantem treats them as before: a tab still becomes a blank and a line feed still passes. Bytes from C0 upwards match no case either, and the existing chain goes on deciding them. The change is therefore confined to the 80..BF range, and the printable test needs no new condition, because every replacement is printable ASCII.

The fixed length is the main limit on what can be folded. The header promises that the length never changes, and text laid out in columns probably depends on that. An ellipsis therefore becomes one full stop rather than three, and the OE ligature at 8C becomes a single O. Replacing one byte with several would need a different kind of table and would break that promise, so I rule it out.

Some signs are better left blank. The per mille sign at 89 looks like a candidate for a percent sign, but that would print a value ten times too large. The superscript one at B9 is mostly a footnote mark, and after a price it would read as one more digit. The euro at 80 has no ASCII character that clearly stands for it. Superscript two and three do carry a similar risk after a number, but their usual place is after a unit, where "m\xB2" becoming "m2" is the accepted plain spelling, so I fold those two.

The single angle quotes at 8B and 9B need care. Their obvious ASCII lookalikes are the less-than and greater-than signs, but CodificarPaginaDeCodigo is documented as the conversion applied before tags are translated. If the tag language uses those characters as delimiters, as it probably does, folding a quotation mark into one could turn ordinary text into part of a tag. I fold both to an apostrophe, which keeps the meaning of a quote without that risk.

That rule is easy to break later, when someone extends the switch and picks the closer lookalike. Since kAscii is a constexpr value, I can check the rule with static_assert: a short constexpr function goes through the entries from 80 upwards and returns false if any of them is an angle bracket. Further assertions pin the ordinal indicators, the quotes and the blank for 89, so a wrong table fails the build. None of this costs anything at run time.

The conversions to real code pages are not involved. They do not use kAscii, and a printer set to 850 or UTF-8 should receive what it receives today. Only pcNone reaches the folding through CodificarPaginaDeCodigo, together with anyone who calls TextoParaAscii directly. Those callers will notice the difference when their text contains one of the newly folded bytes, and that is the behaviour being asked for.

The comments have to follow. The description at the top of the source should say that the folding covers signs as well as letters. The one above MontarTabelaAscii speaks only of letters, and the one inside the loop claims that nothing from 80 to BF is folded, which becomes false. At TextoParaAscii I also want a remark that the folding is one byte in and one byte out, since that is the reason for the one-character choices.

Existing expectations still hold: "A\xE7\xE3o" gives "Acao", a NUL before x gives a blank before x, and a trailing tab through pcNone gives a trailing blank. A useful new test would fold "N\xBA 5" to "No 5", check that 8B and 9B both give apostrophes, and check that 80, 89 and B9 remain blanks. It could also fold all 256 byte values in one string and confirm that the result has 256 bytes, each of them printable ASCII, BS, LF or CR.

@@ -4,6 +4,9 @@
  * variable-length entries. CodificarPaginaDeCodigo is the entry point: it maps the printer's enum
  * to a Windows page number with CodigoPaginaWindows and sends 0 (pcNone) to the ASCII folding.
  * ConverterPaginaDeCodigo handles every other page.
+ *
+ * The ASCII folding covers the accented letters and also the common signs of 80..BF, such as the
+ * ordinal indicators, the typographic quotes and the dashes.
  */
 #include "posprinter/CodePage.h"
 
@@ -16,16 +19,65 @@
 
 namespace {
 
-// Windows-1252 letters folded to ASCII, then everything that is not BS, LF,
-// CR or printable ASCII made a blank.
+// The letters and signs of 80..BF that have a readable one-character ASCII form. Any other byte is
+// returned unchanged. Signs whose nearest character would mislead are left out on purpose: 89 (per
+// mille) is not a percent sign, and B9 (superscript one) after a price would read as a digit.
+constexpr int DobrarSinal(int b) {
+  switch (b) {
+    // Letters that Windows-1252 keeps outside C0..FF.
+    case 0x83: return 'f';
+    case 0x8A: return 'S';
+    case 0x8C: return 'O';
+    case 0x8E: return 'Z';
+    case 0x9A: return 's';
+    case 0x9C: return 'o';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    // Ordinal indicators and the degree sign.
+    case 0xAA: return 'a';
+    case 0xB0:
+    case 0xBA: return 'o';
+    // Superscripts, as in square and cubic metres.
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    // Single quotes and the acute accent. The angle quotes 8B and 9B do not become '<' and '>',
+    // which could be taken for tag delimiters when the engine translates the tags afterwards.
+    case 0x82:
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x9B:
+    case 0xB4: return '\'';
+    // Double quotes.
+    case 0x84:
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB: return '"';
+    // En dash and em dash.
+    case 0x96:
+    case 0x97: return '-';
+    // Ellipsis and middle dot, bullet, broken bar, inverted punctuation.
+    case 0x85:
+    case 0xB7: return '.';
+    case 0x95: return '*';
+    case 0xA6: return '|';
+    case 0xA1: return '!';
+    case 0xBF: return '?';
+    default: return b;
+  }
+}
+
+// Windows-1252 letters and signs folded to ASCII, then everything that is not
+// BS, LF, CR or printable ASCII made a blank.
 constexpr std::array<unsigned char, 256> MontarTabelaAscii() {
   // Value-initialised so each entry starts at zero. The loop below writes all 256 entries.
   std::array<unsigned char, 256> t{};
   for (int b = 0; b < 256; ++b) {
-    int c = b;
-    // Bytes below C0 keep their own value and are only filtered by the printable test below. For
-    // example, E3 falls in E0..E6 and becomes 'a', while 80..BF are not folded and so become
-    // blanks.
+    // Bytes below C0 are decided by DobrarSinal and the printable test below; the chain decides
+    // the others. For example, E3 falls in E0..E6 and becomes 'a', BA becomes 'o' through
+    // DobrarSinal, and 80 is not folded and so becomes a blank.
+    int c = DobrarSinal(b);
     if (b >= 0xC0) {
       if (b <= 0xC6) c = 'A';
       else if (b == 0xC7) c = 'C';
@@ -53,8 +105,8 @@
       else if (b == 0xFE) c = 'b';
       else c = 'y';  // FD, FF
     }
-    // Runs on the folded value, so every letter produced above passes, and any other control or
-    // high byte becomes a blank.
+    // Runs on the folded value, so every letter or sign produced above passes, and any other
+    // control or high byte becomes a blank.
     const bool mantem = c == 0x08 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E);
     t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(mantem ? c : ' ');
   }
@@ -63,6 +115,19 @@
 
 // Built at compile time, so folding costs one lookup per byte.
 constexpr std::array<unsigned char, 256> kAscii = MontarTabelaAscii();
+
+// True when no byte from 80 upwards folds to '<' or '>'.
+constexpr bool DobraSemDelimitadores() {
+  for (std::size_t b = 0x80; b < kAscii.size(); ++b) {
+    if (kAscii[b] == '<' || kAscii[b] == '>') return false;
+  }
+  return true;
+}
+
+static_assert(DobraSemDelimitadores(), "a dobra ASCII nao pode criar '<' nem '>'");
+static_assert(kAscii[0xAA] == 'a' && kAscii[0xBA] == 'o', "indicadores ordinais");
+static_assert(kAscii[0x93] == '"' && kAscii[0x94] == '"', "aspas tipograficas");
+static_assert(kAscii[0x89] == ' ', "sinal sem equivalente vira branco");
 
 // tabela must have 256 entries, because every byte value indexes it. The result always has the
 // same length as texto, and empty text gives an empty string.
@@ -133,6 +198,7 @@
   }
 }
 
+// One byte in, one byte out: an ellipsis gives a single '.', so the length of the text is kept.
 std::string TextoParaAscii(std::string_view Texto) { return PorTabela(Texto, kAscii.data()); }
 
 std::string ConverterPaginaDeCodigo(std::string_view Texto, int CodigoPagina) {
